Give the values of a graph's inputs one common way to change. Today the numerical setter, the numerical reset, `setString` and `setImage` each spell out their own compare, store and invalidate sequence. They already disagree on order: `setImage` sets its modified mark after invalidating, `setString` before. Reading vector text also copies it into a stream and then copies each field, although the text is already in memory. Rewrite both parts so that the rule for what counts as a change has one home and text is read where it lies. Accepted texts, resulting values, invalidations and `isModified` answers must stay as they are.

The rule I care about is short: if the new value equals the held one, do nothing; otherwise store it, set the modified mark if the input has one, and call `postModification`. At present this rule is written four times, in the numerical `reset`, the numerical `setValue`, `setString` and `setImage`. Each copy is small, but a change to the rule has to be made four times, and nothing but reading them side by side shows whether they still agree.

They already differ in one detail. `setString` sets `mModified` before it calls `postModification`, while `setImage` calls `postModification` first and sets `mModified` afterwards. I see no reason for the difference. It is probably harmless, because invalidating an output should not ask the input anything, but the safer order is to finish the input's own state first and only then tell the outputs.

So I put the rule into one function template, `changeValue`, in the unnamed namespace. It takes the input, the held value, the new value and a pointer to the mark. Numerical inputs have no mark and pass null, since their `isModified` compares bytes. It can be a free function because `postModification` is public on `InputInstanceBase`. A protected member of the base class would read equally well, but it needs a declaration in the header, and this work has no other reason to touch the interface.

For the comparison I keep `sameValue`. It goes through `ValueTraits`, whose primary template treats any type as one component, so a string compares by content and a `shared_ptr` by address. Those are exactly the comparisons `text == mValue` and `image == mImage` make now. I considered passing a comparison functor to `changeValue`, but every caller would hand over plain equality, so the parameter would carry no information. The comment on `sameValue` should say that it now serves strings and image pointers as well.

Keeping `sameValue` also keeps its two floating-point peculiarities. Setting -0 over a held 0 is still dropped, because the components compare with `==`. Setting NaN over NaN still stores the value and invalidates, because a NaN component differs from everything, and the header promises precisely that for `setValue`. This is not the occasion to revisit either of them.

The numerical `reset` can then simply call `setValue` with the default value. It compares the same two values as before, only with the operands swapped, and `==` on float and int gives the same answer either way round. The overload that takes text is no candidate for a float, an int or a vector, so the call resolves to the typed setter. `InputInstanceString::reset` and `InputInstanceImage::reset` probably go through their setters already, so they should need nothing.

The other half of the path is text. `readFields` builds an `istringstream` from the whole text, which copies it, and then uses `std::getline` to copy each field into a `string` before `extractNumber` sees it. Since `extractNumber` takes a `std::string_view`, neither copy serves any purpose. Applying a preset sends text through this setter for numerical inputs, so the work is repeated for each vector value a preset holds.

There is also an awkward choice in `setValue(const string&)`. It picks between `readScalar` and `readFields` with a conditional expression on `ValueTraits<T>::count`, although the count is a compile-time constant. Both branches are therefore compiled for every value type, and the scalar branch has to reach through `*ValueTraits<T>::components(value)` just to type-check for vectors. A single `readValue` with `if constexpr` expresses the choice directly and leaves the setter with one call.

The delicate part is reproducing how `std::getline` counts fields. It fails when it extracts nothing at all, and a delimiter counts as extracted. An empty text therefore has no field, "1," has one, and "1,," has two, the second of them empty. The new `takeField` gets the same count from one rule: it refuses when the remaining text is empty, and otherwise takes everything up to the next comma and drops that comma with it. Splitting on commas in the usual way would find two fields in "1," and accept a text that is refused today.

Take "1,2,3" for a `Vector2<int>`. Under the present lines the first `getline` gives "1", the second gives "2", the stream has not failed, and the result is (1, 2) with the third field ignored. Under the new lines `takeField` gives "1" and leaves "2,3", then gives "2" and leaves "3". The loop ends after two components with the same (1, 2), and the leftover "3" is never looked at.

Now take "1," for the same type. Today the second `getline` meets the end of the stream at once, sets the fail bit, and `readFields` returns false. In the new code the first `takeField` leaves an empty remainder, so the second call returns false and so does `readValue`. The text "abc,2" still gives (0, 2), because only the `value` of each extraction is used for vectors, while "abc" for a single component is still refused through `failed`.

A refused text must leave the input alone. `readValue` fills a local `read` and assigns it to the caller's value only once every component is there, as `readFields` does now. The setter itself works on a local `value` too, so the held `mValue` is reached only through the typed setter. Text that reads as the current value still returns true without invalidating anything.

On the consuming side, `InputInstanceImage::isModified` clears the mark in two different branches. I read the mark and the image's dirty flag first, one after the other, and return whether either was set. Both have to be evaluated on every call: writing `marked || mImage->resolveDirty()` directly would skip the dirty flag whenever the mark is set, and a newly set image would then be reported twice. With two separate locals, the first call after `setImage` returns true and the next one false, as they do now, provided nobody rewrites the pixels in between.

A test should pin down the field counts, since that is where a rewrite of this kind goes wrong: for two components, "", "," and "1," are refused, "1,," gives (1, 0), and "1,2,3" gives (1, 2). For the change path, each kind of input should request a render on a new value and none on an equal one, and `reset` on an input that already holds its default should request nothing. For images, one `setImage` should be answered with true exactly once, and clearing the input should also be reported once.

@@ -1,9 +1,10 @@
 /*
- * Holds the values of a graph's inputs and turns each change into render requests. A setter
- * compares the new value with the held one, returns when they are equal, and otherwise stores it
- * and has postModification invalidate the altered outputs; a reset takes the same path with the
- * default value. Reading text ends in the same setter. The state side asks isModified, which
- * compares bytes for numerical inputs but consumes a mark for strings and images.
+ * Holds the values of a graph's inputs and turns each change into render requests. Every setter
+ * hands the new value to changeValue, which returns when it equals the held one, and otherwise
+ * stores it, sets the input's modified mark if there is one, and has postModification invalidate
+ * the altered outputs; a reset calls the setter with the default value. Text is read in place and
+ * ends in the same setter. The state side asks isModified, which compares bytes for numerical
+ * inputs but consumes the mark for strings and images.
  */
 #include "framework/instance/input_instance.h"
 
@@ -13,14 +14,15 @@
 #include "framework/instance/output_instance.h"
 
 #include <cstring>
-#include <istream>
+#include <string_view>
 #include <utility>
 
 namespace Vantorel {
 
 namespace {
 
-// Component by component; a NaN component differs from everything.
+// Component by component; a NaN component differs from everything. ValueTraits takes a string or an
+// image pointer as a single component, so strings compare by content and images by address.
 template <typename T>
 bool sameValue(const T& a, const T& b) {
     using Traits = ValueTraits<T>;
@@ -32,34 +34,52 @@
     return true;
 }
 
-// One component from the whole text; nothing when the text does not start
-// with a number (after blanks) or the number does not fit.
-template <typename T>
-bool readScalar(const string& text, T& value) {
-    const Details::ExtractedNumber<T> number = Details::extractNumber<T>(text);
-    if (number.failed) return false;
-    value = number.value;
-    return true;
-}
-
-// One field per component, each ended by a comma (the last by the end of
-// the text). A field that does not read as a number gives what the
-// extraction stores (0, or the extreme of that sign when out of range); a
-// text with fewer fields than components gives nothing.
-template <typename T>
-bool readFields(const string& text, T& value) {
+// The one way a held value changes. An equal value changes nothing. Any other is stored and sets
+// `mark`, which strings and images have and numerical inputs pass as null. The altered outputs are
+// invalidated last, when the input itself is already up to date.
+template <typename V>
+void changeValue(InputInstanceBase& input, V& held, const V& value, bool* mark) {
+    if (sameValue(value, held)) return;
+    held = value;
+    if (mark != nullptr) *mark = true;
+    input.postModification();
+}
+
+// Takes the next field off the front of `rest`: the text up to the next comma, which is dropped
+// with it, or up to the end. False when `rest` is empty, so a comma opens a further field only when
+// something follows it: "1," holds one field, "1,," holds two, the second of them empty.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+// Reads a value from its text form, without copying the text. The two forms differ in strictness:
+// "abc" is refused for one component, while "abc,2" gives (0, 2) for two.
+template <typename T>
+bool readValue(std::string_view text, T& value) {
     using Traits = ValueTraits<T>;
-    istringstream fields(text);
+    using Component = typename Traits::Component;
     T read{};
-    typename Traits::Component* components = Traits::components(read);
-    string field;
-    for (size_t i = 0; i < Traits::count; ++i) {
-        std::getline(fields, field, ',');
-        components[i] = Details::extractNumber<typename Traits::Component>(field).value;
+    Component* components = Traits::components(read);
+    if constexpr (Traits::count == 1) {
+        // The whole text is the component. Refused when it does not start with a number (after
+        // blanks) or the number does not fit.
+        const Details::ExtractedNumber<Component> number = Details::extractNumber<Component>(text);
+        if (number.failed) return false;
+        components[0] = number.value;
+    } else {
+        // One field per component. A field that does not read as a number gives what the extraction
+        // stores (0, or the extreme of that sign when out of range); only a missing field refuses
+        // the text. Further fields are ignored: "1,2,3" gives (1, 2) for two components.
+        std::string_view field;
+        for (size_t i = 0; i < Traits::count; ++i) {
+            if (!takeField(text, field)) return false;
+            components[i] = Details::extractNumber<Component>(field).value;
+        }
     }
-    // Reading "1,2" for two components reaches the end without failing; a third getline would find
-    // nothing and set the fail bit. Further fields are ignored: "1,2,3" gives (1, 2).
-    if (fields.fail() || fields.bad()) return false;
     // Assigned only now, so a failed read leaves the caller's value as it was.
     value = read;
     return true;
@@ -104,9 +124,7 @@
 
 template <typename T>
 void InputInstanceNumerical<T>::reset() {
-    if (sameValue(mValue, getDesc().mDefaultValue)) return;
-    mValue = getDesc().mDefaultValue;
-    postModification();
+    setValue(getDesc().mDefaultValue);
 }
 
 template <typename T>
@@ -116,19 +134,14 @@
 
 template <typename T>
 void InputInstanceNumerical<T>::setValue(const T& value) {
-    if (sameValue(value, mValue)) return;
-    mValue = value;
-    postModification();
+    // No mark: isModified compares the bytes of the value itself.
+    changeValue(*this, mValue, value, nullptr);
 }
 
 template <typename T>
 bool InputInstanceNumerical<T>::setValue(const string& text) {
     T value{};
-    // The two forms differ in strictness: "abc" is refused for one component, while "abc,2" gives
-    // (0, 2) for two.
-    const bool read = ValueTraits<T>::count == 1 ? readScalar(text, *ValueTraits<T>::components(value))
-                                                 : readFields(text, value);
-    if (!read) return false;
+    if (!readValue(text, value)) return false;
     // Goes through the comparing setter, so text that reads as the current value returns true
     // without invalidating anything.
     setValue(value);
@@ -159,10 +172,7 @@
 }
 
 void InputInstanceString::setString(const string& text) {
-    if (text == mValue) return;
-    mValue = text;
-    mModified = true;
-    postModification();
+    changeValue(*this, mValue, text, &mModified);
 }
 
 void InputInstanceString::reset() {
@@ -189,10 +199,7 @@
 void InputInstanceImage::setImage(const std::shared_ptr<InputImage>& image) {
     // Compares the pointers, not the pixels. Pixels rewritten in the held image show up through
     // its dirty mark in isModified, without a call to postModification.
-    if (image == mImage) return;
-    mImage = image;
-    postModification();
-    mModified = true;
+    changeValue(*this, mImage, image, &mModified);
 }
 
 void InputInstanceImage::reset() {
@@ -204,14 +211,12 @@
 }
 
 bool InputInstanceImage::isModified(const void*) const {
-    // A new image is dirty and also sets `mModified`; both are cleared together, or one change
-    // would be reported twice. A cleared input has no image to ask and is reported by the mark
-    // below.
-    if (mImage != nullptr && mImage->resolveDirty()) {
-        mModified = false;
-        return true;
-    }
-    return std::exchange(mModified, false);
+    // A new image is dirty and also sets `mModified`. Each call reads and clears both, or one
+    // change would be reported twice. A cleared input has no image to ask and is reported by its
+    // mark alone.
+    const bool marked = std::exchange(mModified, false);
+    const bool dirty = mImage != nullptr && mImage->resolveDirty();
+    return marked || dirty;
 }
 
 } // namespace Vantorel
